The file type tests spell out the same PNG bytes and the same unrecognised binary bytes in two tests, and only one copy explains its explicit lengths. Have each content written and explained once, so the copies cannot drift apart. What is checked must stay the same.

ContentDetection and the test that sets the magic idle time to 100 ms both build the PNG content from the same escaped literal with the length 33. Both also build the four-byte content that is expected to be application/octet-stream. The reasons for the length 33 and for a real IHDR chunk stand only in ContentDetection. Someone who changes the literal in the other test has no hint that the number must change with it, and a correction in one test can easily miss the other.

I want both contents as named constants in the anonymous namespace, with the explanation beside them. They can be const std::string objects, because both case tables hold std::string as the first member of their pairs, so an entry just names the constant and needs no conversion. A shared case table would join more than is needed: the first table pairs its contents with std::optional<std::string> and also has an empty and a JSON entry, which the second table lacks. The short text contents stay inline, since they are readable where they stand and need no explicit length.

The point to protect is the embedded NUL bytes. Today std::string(literal, 33) gives 33 bytes, and PNG_BYTES, built with the same literal and length, holds the same 33. Without the length, the string would stop at the first NUL and hold only the 8 signature bytes. The other content starts with a NUL, so without its length of 4 it would be empty, whereas BINARY_BYTES keeps 00 01 02 ff. The comment has to move along with the constants and cover both cases.

The expected types and the order of entries in both tables stay as they are, so the threaded test still has the PNG first and the binary content second. No new assertion is needed: the existing expectations of image/png and application/octet-stream already pin down the contents, and a wrongly shortened constant should show up there.

@@ -21,20 +21,24 @@
 namespace velkor::platform::misc {
 namespace {
 
+// The explicit lengths of these two contents keep their NUL bytes. Built from the literal alone,
+// the PNG string would end after its 8 signature bytes, and the binary one would be empty.
+//
+// The signature and a one-pixel IHDR chunk: libmagic wants the chunk, not zeros. 33 covers the
+// signature, the chunk's length and name (4 + 4), 13 data bytes and a 4-byte checksum.
+const std::string PNG_BYTES(
+    "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde", 33);
+// Neither text nor a format that libmagic knows.
+const std::string BINARY_BYTES("\x00\x01\x02\xff", 4);
+
 TEST(FileTypes, ContentDetection) {
-  // The explicit lengths keep the NUL bytes. Built from the literal alone, the PNG string would
-  // end after its 8 signature bytes; 33 covers those, the chunk's length and name (4 + 4), 13 data
-  // bytes and a 4-byte checksum.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"", std::nullopt},  // empty content is not recognised
       {"plain words\n", "text/plain"},
       {"#!/bin/sh\necho hi\n", "text/x-shellscript"},
       {"{\"a\": 1}", "application/json"},
-      // The signature and a one-pixel IHDR chunk: libmagic wants the chunk, not zeros.
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde",
-                   33),
-       "image/png"},
-      {std::string("\x00\x01\x02\xff", 4), "application/octet-stream"},
+      {PNG_BYTES, "image/png"},
+      {BINARY_BYTES, "application/octet-stream"},
   };
   for (const auto& [bytes, type] : cases) EXPECT_EQ(mime_from_content(bytes), type) << bytes;
 }
@@ -61,10 +65,8 @@
   // Short enough for the closing to be seen within the 2 second deadline below.
   detail::set_magic_idle_time(std::chrono::milliseconds(100));
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde",
-                   33),
-       "image/png"},
-      {std::string("\x00\x01\x02\xff", 4), "application/octet-stream"},
+      {PNG_BYTES, "image/png"},
+      {BINARY_BYTES, "application/octet-stream"},
       {"plain words\n", "text/plain"},
       {"#!/bin/sh\necho hi\n", "text/x-shellscript"},
   };
